The spin_player helper can only play a spin that wins 50 coins, so a kill test cannot cover an interrupted spin for cash, fruit, puzzle pieces or card tickets. Let the caller optionally name the wheel segment to win. Runs with the two present arguments should still win the coins. A segment that isn't on the wheel should get the usage message, and one that no tried spin lands on should end in an error rather than hang.

The helper accepts exactly two arguments, because main returns 2 with the usage text whenever argc is not 3. The prize is fixed further down: the seed loop looks for a draw whose Segment equals COIN_SEGMENT and whose Multi is above 1, then seeds the game generator with it. The wheel also holds cash, fruit, puzzle pieces and card tickets, and SpinPanel pays some of those only after a video in the reward dialog. Their owed record is therefore worth killing the process on, and at present a test has no way to ask for them.

I add an optional third argument, a segment number counted from 0 in the same numbering as PendingSpinReward::Segment. A number suits this better than a prize name, because several segments can share a kind and the loop already compares segment numbers. Letting the caller pass a raw seed would be less code, but a seed's meaning shifts whenever the draw changes, and searching for the seed avoids exactly that. Without the argument the segment is COIN_SEGMENT, so existing callers keep their prize and the first matching seed, provided it lies within the new limit.

The multiplier condition cannot simply apply to every segment. Fruit, puzzle pieces and tickets probably never draw a multiplier above 1, so requiring one would make the search fail for them. I keep the requirement for COIN_SEGMENT alone, whether it is the default or named explicitly, and accept any multiplier elsewhere. The loop also has no end today, which is tolerable for one known segment but not for a number chosen by the caller, since a segment that is never drawn would spin forever. I stop after a million seeds and return through Fail. That is generous enough that the coin draw should still be found, though I have not worked out its odds, and a segment that cannot be drawn costs some waiting before the error.

Take "turning 3". Today argc is 4, so main prints the usage and returns 2. With the change ParseSegment gives 3, and the game generator gets the first seed whose draw has Segment 3. Now take "turning 13". The wheel has 13 segments, numbered 0 to 12, so ParseSegment gives -1 and main still prints the usage and returns 2, before any runtime is built. The same goes for "3x", because from_chars must consume the whole text, and for an empty or negative argument.

A segment that wins nothing is still a valid number. With "shown" such a run probably ends in the existing failure about the prize not being shown, which is an honest answer, so I do not special-case it. A test should pin down that the two-argument call still wins the coins with a multiplier above 1, that a named fruit or cash segment is the one the record owes, and that 13 and "3x" return 2.

@@ -1,8 +1,9 @@
 // The whole game, headless, on a data folder: to the lobby, the prize wheel opened with one spin held, the spin
-// button tapped on a spin that wins coins, and then frames on until the process is killed. With "turning" it says
-// so while the wheel still turns, with "shown" once the prize is on show; the kill test kills it there and opens
-// the wheel again on the same data folder.
-//   spin_player DATA_DIR turning|shown
+// button tapped on a spin that wins the prize of SEGMENT (counted from 0; 50 coins without it), and then frames on
+// until the process is killed. With "turning" it says so while the wheel still turns, with "shown" once the prize
+// is on show; the kill test kills it there and opens the wheel again on the same data folder.
+//   spin_player DATA_DIR turning|shown [SEGMENT]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -41,11 +42,23 @@
     return 1;
 }
 
+// The segment `text` names, or -1 when it is not the number of a segment of the wheel.
+int32_t ParseSegment(const std::string& text) {
+    int32_t segment = -1;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, segment);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    const bool onWheel = segment >= 0 && segment < static_cast<int32_t>(MyConfigManager::SPIN_SEGMENT_COUNT);
+    return whole && onWheel ? segment : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string(argv[2]) != "turning" && std::string(argv[2]) != "shown")) {
-        std::fprintf(stderr, "usage: spin_player DATA_DIR turning|shown\n");
+    const int32_t segment = argc == 4 ? ParseSegment(argv[3]) : COIN_SEGMENT;
+    if ((argc != 3 && argc != 4) || (std::string(argv[2]) != "turning" && std::string(argv[2]) != "shown") ||
+        segment < 0) {
+        std::fprintf(stderr, "usage: spin_player DATA_DIR turning|shown [SEGMENT]\n");
         return 2;
     }
     const bool untilShown = std::string(argv[2]) == "shown";
@@ -82,14 +95,20 @@
         return Fail("the wheel did not open");
     }
     host.StepFrames(30);
-    // The seed after which the next spin wins the coins.
-    for (uint32_t seed = 1;; ++seed) {
+    // The seed after which the next spin wins the segment's prize; only the coins need a multiplier above 1, as
+    // other prizes may never have one.
+    constexpr uint32_t MAX_SEED = 1000000;
+    bool seeded = false;
+    for (uint32_t seed = 1; seed <= MAX_SEED && !seeded; ++seed) {
         Engine::RandomGenerator copy(seed);
         const PendingSpinReward prize = SpinPanel::DrawPrize(DrawSource(copy));
-        if (prize.Segment == COIN_SEGMENT && prize.Multi > 1) {
+        if (prize.Segment == segment && (segment != COIN_SEGMENT || prize.Multi > 1)) {
             runtime.GameRandom().Seed(seed);
-            break;
+            seeded = true;
         }
+    }
+    if (!seeded) {
+        return Fail("no spin wins the segment's prize");
     }
     const Engine::ScriptParseResult tap = Engine::ParseScript("tap Top/SpinPanel/node_main/btn_spin", "spin_player");
     if (!tap.Ok() || !host.Execute(tap.commands.front())) {
